When a processor test fails, TearDown clears the recorded encode and preview pictures unseen. Only a test that calls `dump` itself leaves images, so a wrong crop, mirror or colour often has to be guessed from one pixel's message.

A failed test should print to standard output the road, the module's scale mode and mirror switches, and a short description of the pictures still recorded when it ends. Those pictures should also go out as PNGs under the existing `TRV_TEST_PNG_DIR` switch. Passing tests should print nothing new, and the existing dump names and comparison messages should stay as they are.

The fixture already has the evidence when a test fails and then throws it away. `TearDown` releases the module, synchronises with the processing queue and calls `receiver_->clear()`. Nothing between those steps asks whether the test failed. The pictures in the receiver are complete RGBA copies by then, so they could still be looked at, but they are gone one statement later.

What remains for the developer is the assertion text. `near` names the colour it got, the colour it expected and the tolerance, which describes a single pixel. A picture mirrored by mistake, one with swapped rows and one with a wrong chroma conversion can all fail with the same kind of message. Telling them apart needs more than one position.

`dump` exists for this purpose, but it only helps where a test calls it. Some GPU tests do call it, with names such as "preview" and "encode_mirrored". A test that fails before its `dump` line, or that has none, leaves no picture. Adding `dump` calls to each test would have to be repeated in every new test and would still miss an early `ASSERT`, so the fixture is the better place.

I therefore put the report in `TearDown`, guarded by gtest's `HasFailure()`. That function is true for both fatal and non-fatal failures of the current test, so an `EXPECT` that lets the test continue also triggers the report. A passing test evaluates the condition and goes straight on to `clear()`, which means it prints and writes nothing extra.

The position within `TearDown` matters. The report runs after the existing `dispatch_sync`, so hand-overs already queued on the processing queue have run and are included. I do not call `settle()` there, because on the Metal road it waits for a command buffer, and a test that failed halfway may have left the GPU side in a state where that wait never ends. The report therefore shows what has been recorded by that moment, which is enough for diagnosis.

The receiver's `encodes()` and `previews()` return copies, so the report reads them without holding the lock. Those copies may also carry kept buffers or texture holds, but they are temporaries of the one statement and die before `clear()` runs. The last reference is still dropped by `clear()`, as it is today.

The printed part begins with the road and, when `param_` is set, the scale mode and whichever mirror switches are on. A test may fail without ever calling `makeProcessor`, so `param_` can be null and the heading then gives only the road. The values are read at the end of the test. If a test switches mirroring midway, the heading shows the final setting, not the one each frame was drawn with.

For each picture I print its size and the colour at the middle of each quadrant. The GPU tests compare against quadrant pictures, so these four samples show a left-right or top-bottom swap directly in the log, even on a machine where no PNG directory is set. For a 64 by 32 picture the samples lie at columns 16 and 48 and rows 8 and 24. The last of them, (48, 24), starts at byte 6336 of 8192. The integer formulas `width / 4` and `width * 3 / 4` stay inside the picture down to a width of 1, where both give 0.

A failing test is also where a read-back is most likely to have gone wrong, so the report must not trust the byte count. `Picture::at` indexes `rgba` unchecked, and an empty or short vector would turn a failed test into a crash. `isComplete` requires a positive size and exactly width times height times 4 bytes. A 64 by 32 picture with no bytes is printed as "64x32, 0 bytes, not a whole picture", and neither the sampling nor the PNG writer receives it.

Encode pictures also show their pixel format, because the same picture may arrive as BGRA or as a bi-planar buffer and that decides which conversion produced the colours. `formatText` turns four printable bytes into characters, so 0x42475241 becomes "BGRA". A value such as 32 has a zero as its first byte and is printed as the number "32", which keeps control characters out of the log.

The PNG part should reuse the naming that `dump` already has, including the replacement of '/' from parametrised names. `dump` is a protected member and the report is a free function, so I move the body into `dumpPicture` and let `dump` forward to it. An explicit `dump("preview", ...)` still produces the suite name, the test name and "preview" joined by underscores. The automatic pictures are called "failed_encode_0", "failed_preview_0" and so on. The log uses the same names, so a line can be matched to its file, and the "failed_" prefix keeps them apart from names like "preview".

Take a test that records one encode and one preview and then fails a `near` check. Under the present lines its output is the assertion message, for example "got (254, 0, 0) expected (255, 3, 0) ±1", and both pictures are dropped. Under the new lines the same message is followed by a heading and two lines, "failed_encode_0" and "failed_preview_0", each with a size and four colours, and two PNGs are requested. I route `near` through the same `colourText` helper so that colours in the assertion and in the report are spelled alike. The assertion text itself comes out character for character the same.

I print to `std::cout` because gtest's own results normally go to standard output, so the report lands next to the failure it belongs to. Standard error would be a poorer choice, since gtest death tests match against what the child process writes there. Everything new sits in an unnamed namespace and uses public types, so no declaration in the header has to change and other test files compile as before.

The report covers only what the receiver still holds. If a test calls `clear()` partway through, or `takeSize` discards a size frame, those outputs do not appear, and the numbering matches the indices the test itself sees. A check of this behaviour should pin down that a passing test prints no heading, that a deliberately failing one lists each recorded picture once, and that an incomplete picture yields the byte-count line instead of a read past the end. The existing tests serve as the check that `near` and `dump` keep their behaviour.

@@ -6,7 +6,8 @@
  * processing queue. On the Metal road it also waits for an empty command buffer so that every
  * frame's hand-over has run. takeSize blocks the main queue with MainQueueHold while a first frame
  * of a new size goes in, then drains the main queue and forgets that frame's outputs, so later
- * feeds start from a head that already has the size.
+ * feeds start from a head that already has the size. When a test has failed, TearDown describes
+ * the outputs still recorded on standard output and offers each whole picture to the PNG dump.
  */
 #include "tests/TRVVideoMProcessor/ProcessorFixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "Platform/UIKit/UIDevice.h"
@@ -25,6 +27,86 @@
 namespace mptest {
 
 std::string roadName(Road road) { return road == Road::GL ? "GL" : "Metal"; }
+
+namespace {
+
+// The channels in decimal, for example "(255, 0, 0)".
+std::string colourText(const trvtest::RGB& colour) {
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", " +
+           std::to_string(int(colour.b)) + ")";
+}
+
+// A format whose four bytes are all printable reads as its character code; any other is given as
+// a number.
+std::string formatText(OSType format) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((format >> shift) & 0xff);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(format);
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// Whether the bytes fill the size exactly. A failed read-back may leave them short, and `at` does
+// not check its bounds.
+bool isComplete(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgba.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// The size and the colour at the middle of each quadrant, which shows a mirrored or flipped
+// picture without opening it.
+std::string pictureText(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!isComplete(picture)) {
+        return size + ", " + std::to_string(picture.rgba.size()) + " bytes, not a whole picture";
+    }
+    const int left = picture.width / 4;
+    const int right = picture.width * 3 / 4;
+    const int top = picture.height / 4;
+    const int bottom = picture.height * 3 / 4;
+    return size + ", top " + colourText(picture.at(left, top)) + " " + colourText(picture.at(right, top)) +
+           ", bottom " + colourText(picture.at(left, bottom)) + " " + colourText(picture.at(right, bottom));
+}
+
+// Offers the picture to the PNG dump under the running test's name followed by `name`.
+void dumpPicture(const std::string& name, const Picture& picture) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
+    // Parametrised gtest names contain '/', which would otherwise become directory separators in
+    // the PNG path.
+    for (auto& c : base) {
+        if (c == '/') c = '_';
+    }
+    trvtest::dumpPNGIfAsked(base, picture.rgba, picture.width, picture.height);
+}
+
+// Describes a failed test's outputs, one line each, and dumps the whole ones under the name that
+// starts their line. `param` is null when the test made no module.
+void reportOutputs(Road road, const std::shared_ptr<TRVVideoMProcessorParam>& param,
+                   const std::vector<Receiver::Encode>& encodes, const std::vector<Receiver::Preview>& previews) {
+    std::cout << "Outputs recorded when the test ended, " << roadName(road) << " road";
+    if (param) {
+        std::cout << ", scale mode " << param->scaleMode() << (param->previewMirrored() ? ", preview mirrored" : "")
+                  << (param->encodeMirrored() ? ", encode mirrored" : "");
+    }
+    std::cout << ": " << encodes.size() << " encode, " << previews.size() << " preview\n";
+    for (size_t i = 0; i < encodes.size(); ++i) {
+        const std::string name = "failed_encode_" + std::to_string(i);
+        std::cout << "  " << name << ": " << pictureText(encodes[i].picture) << ", format "
+                  << formatText(encodes[i].format) << "\n";
+        if (isComplete(encodes[i].picture)) dumpPicture(name, encodes[i].picture);
+    }
+    for (size_t i = 0; i < previews.size(); ++i) {
+        const std::string name = "failed_preview_" + std::to_string(i);
+        std::cout << "  " << name << ": " << pictureText(previews[i].picture) << "\n";
+        if (isComplete(previews[i].picture)) dumpPicture(name, previews[i].picture);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 trvtest::RGB Picture::at(int x, int y) const {
     // Four bytes per pixel in tight rows. For example, width 100 and (3, 2) give (2 * 100 + 3) * 4
@@ -145,6 +227,9 @@
     processor_.reset();
     // The head is released on the processing queue; let it go before the next test.
     dispatch_sync(TRVConfigurationManager::sharedConfigurationManager()->mpQueue(), [] {});
+    // The pictures are copies, so they are still whole after the module has gone. No settle() here:
+    // a test that failed halfway may have left the GPU side unable to finish.
+    if (HasFailure()) reportOutputs(road(), param_, receiver_->encodes(), receiver_->previews());
     receiver_->clear();
 }
 
@@ -239,14 +324,7 @@
 }
 
 void ProcessorTest::dump(const std::string& name, const Picture& picture) const {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string base = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
-    // Parametrised gtest names contain '/', which would otherwise become directory separators in
-    // the PNG path.
-    for (auto& c : base) {
-        if (c == '/') c = '_';
-    }
-    trvtest::dumpPNGIfAsked(base, picture.rgba, picture.width, picture.height);
+    dumpPicture(name, picture);
 }
 
 trvtest::RGB rgbOf(trvtest::YUV yuv) { return trvtest::rgbOfYUV(yuv); }
@@ -277,9 +355,8 @@
     // The tolerance is inclusive: a difference of exactly `tolerance` still passes.
     auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
-        return ::testing::AssertionFailure() << "got (" << int(actual.r) << ", " << int(actual.g) << ", "
-                                             << int(actual.b) << ") expected (" << int(expected.r) << ", "
-                                             << int(expected.g) << ", " << int(expected.b) << ") ±" << tolerance;
+        return ::testing::AssertionFailure() << "got " << colourText(actual) << " expected " << colourText(expected)
+                                             << " ±" << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
